The music and sound switches are placed by the height of the view alone. In a view narrower than about 9 by 16, the sound switch therefore slides past the right side, where the player can neither see nor press it. In narrow views both switches should sit further left, wholly inside the view and still apart from each other. If a view cannot hold both, including an empty one, neither should be drawn or take a press. A press before the first draw should not flip anything either. Views of 9 by 16 and wider must keep today's positions.

place() takes its scale from the height alone: ppu is view.y divided by 14, and a switch sits at half of view.x plus at.x * ppu. The sound switch's centre is 3.5 units right of the middle and its radius is 0.28, so it needs 3.78 units of half-width. A 9 by 16 view has 3.9375 units and is wide enough. Nothing in place() compares the result with view.x, so a taller and narrower view simply loses the switch past its right side.

A view of 720 by 1560 shows this. There ppu is about 111.43, so the sound switch's centre is at x 750 with a radius of about 31.2. Only about a pixel of the circle lies inside the 720 pixels. The music switch, centred at about 677.6, still fits. The player would therefore see one switch and have no usable way to reach the other.

The second weakness concerns a view with no size, which is also what claim() has before the first draw(). With view.y at 0, ppu is 0, so both centres collapse to (0, 0) and both radii become 0. claim() counts a press exactly on the rim, so a press at (0, 0) satisfies 0 <= 0 and hits the music switch. Since claim() flips the live state and writes it back, a setting could change through a switch that has no area. The comment that draw() has to come first states the rule, but nothing enforces it.

For the narrow view I want to move both switches left by one common distance. That distance is the amount by which the sound switch's right edge, plus a gap of 0.1 units, exceeds half the view width, and it is never less than 0. In 720 by 1560 it is about 72.3 pixels, so the sound switch lands at about 677.7 and its right edge at about 708.9. The music switch moves to about 605.2. The distance between the centres stays at 0.65 units, so the remark in claim() that the circles do not overlap remains true.

Clamping each switch on its own would be simpler to state, but it fails in this same example. The music switch already fits at about 677.6 and would stay there, while the sound switch would be clamped to about 677.7, almost exactly on top of it. Shrinking ppu for narrow views would also keep them inside, but it makes the press targets smaller and, because the vertical position uses ppu too, pulls them down from the top edge. A common shift changes only x.

Shifting has a limit. The two switches with a gap on either side take 1.41 units, and in a narrower view the music switch would start to leave on the left. I prefer to treat such a view as having no room, and to have draw() and claim() ask the same question, so that an invisible switch can never be pressed. A view of 100 by 1400 needs 141 pixels for the row and gets no switches. A view of 150 by 1400 gets them at x 47 and 112, with a radius of 28. An empty view fails the same test because its height must be greater than 0, and this also covers a press before the first draw(). draw() must still record the size before it returns, so that claim() judges the current view.

Ordinary views must not move. At 720 by 1280 the right edge plus the gap comes to about 354.7 pixels from the middle, below the available 360, so the shift is 0 and the positions are the same as now. I also want a compile-time check that the gap still fits a 9 by 16 view, because a later change to the constants could otherwise shift the usual layout unnoticed. Whether the shifted switches stay clear of the title in a very tall view still has to be checked on screen.

Callers obtain positions through music() and sound(), and the existing tests press at the centres these return, so they follow the shift without any change. Tests should pin that both circles lie within 720 by 1560, that the centres at 720 by 1280 are unchanged, and that a visible but undrawn pair refuses a press at (0, 0) and leaves the store untouched. A further case should draw at 100 by 1400 and check that a press at the centre returned by sound() is refused.

@@ -2,11 +2,13 @@
  * Draws two round switches and flips them on a press, keeping the audio device and the store in
  * step. The device holds the live state: the constructor loads it from the store, claim() flips it
  * and writes the result back, and key() and the picture read it from there. Drawing and hit
- * testing both take their positions from place(). claim() uses the view size that the last draw()
- * was given, so draw() has to come first.
+ * testing both take their positions from place(), which keeps the pair inside a narrow view. claim()
+ * uses the view size that the last draw() was given, so draw() has to come first; until then, and
+ * in a view without room for both switches, no press is claimed.
  */
 #include "platform/app/sdl/SoundToggles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,19 +20,33 @@
 
 namespace {
 // In world units of a view 14 units tall, from its centre: the top right
-// corner, clear of the title.
+// corner, clear of the title. In a view too narrow for these positions,
+// place() moves both switches left by the same distance.
 constexpr Vec2 kMusicAt{2.85f, 6.45f};
 constexpr Vec2 kSoundAt{3.5f, 6.45f};
 constexpr float kRadius = 0.28f;
+constexpr float kSideGap = 0.1f;      // least space between a switch and a side of the view
 constexpr float kViewHeight = 14.0f;  // world units
+// Both switches with the gap on either side: 1.41 units.
+constexpr float kRowWidth = kSoundAt.x - kMusicAt.x + 2.0f * (kRadius + kSideGap);
+static_assert(kSoundAt.x + kRadius + kSideGap <= 0.5f * kViewHeight * 9.0f / 16.0f,
+              "a 9 by 16 view shows the switches where they are set, not moved");
 
 constexpr SDL_Color kFace{255, 255, 255, 230};
 constexpr SDL_Color kMark{59, 51, 85, 255};
 constexpr SDL_Color kOff{214, 69, 65, 255};
 
+// Whether both switches fit side by side. They do not in an empty view, which is also the size
+// that claim() has before the first draw().
+bool hasRoom(Vec2 view) { return view.y > 0.0f && view.x >= kRowWidth * view.y / kViewHeight; }
+
 SoundToggles::Button place(Vec2 at, Vec2 view) {
     const float ppu = view.y / kViewHeight;
-    return {{0.5f * view.x + at.x * ppu, 0.5f * view.y - at.y * ppu}, kRadius * ppu};
+    // How far the sound switch, the outer one, would reach past the right side less the gap. Both
+    // switches move by it, so they keep their distance from each other: in a view of 720 by 1560
+    // it is 72.3 pixels, in one of 720 by 1280 nothing.
+    const float overhang = std::max(0.0f, (kSoundAt.x + kRadius + kSideGap) * ppu - 0.5f * view.x);
+    return {{0.5f * view.x + at.x * ppu - overhang, 0.5f * view.y - at.y * ppu}, kRadius * ppu};
 }
 
 void slash(SDL_Renderer* r, const SoundToggles::Button& b) {
@@ -54,7 +70,9 @@
 SoundToggles::Button SoundToggles::sound(Vec2 view) { return place(kSoundAt, view); }
 
 bool SoundToggles::claim(Vec2 p) {
-    if (!visible_) return false;
+    // Where draw() shows no switches there is nothing to press. In an empty view both circles
+    // shrink to the point (0, 0), and a press there would otherwise hit the music switch.
+    if (!visible_ || !hasRoom(viewSize_)) return false;
     // A press exactly on the rim counts. The centres are 0.65 units apart and two radii make 0.56,
     // so the circles do not overlap and the order of the two tests does not matter.
     if ((p - music(viewSize_).centre).length() <= music(viewSize_).radius) {
@@ -80,7 +98,8 @@
     // Kept even while hidden, so that claim() has the current size as soon as the switches are
     // shown.
     viewSize_ = view;
-    if (!visible_) return;
+    // Both switches or neither: a view too narrow for the pair shows none, and claim() agrees.
+    if (!visible_ || !hasRoom(view)) return;
     // The picture spans both switches, a pixel spare around them.
     const Button m = music(view), s = sound(view);
     // Edges are rounded outwards to whole pixels: in a view of 720 by 1280 left is 593, top 23,
